Seven of the temporary-copy path test cases spell out the whole expected path, repeating the same fixed stem, so the parts that differ are hard to spot. Make each case show just its expected folder and extension, while still checking the exact full path.

Each TempCase row pairs a document path with the complete path that saTempCopyPath should return. The stem "!zarorevad_tempfile" is a constant of the naming rule, yet all seven rows repeat it. The interesting part of a row is what surrounds the stem: the directory part taken from the document, and the text from the last dot. With the stem in the middle, a reader has to separate these pieces by eye, and the row for "/w/my file's.PAS" even wraps onto a second line.

I want the row to hold the two varying pieces as separate fields, folder and extension, and the test body to put the stem between them. Naming the stem in a constant and concatenating it inside each row would keep the repetition under another name. Deriving the folder and extension from the document inside the test would be worse, because it would copy the logic being tested. Literal expectations in the rows keep the test independent of the implementation.

For "/w/a.tar.gz" the row today expects "/w/!zarorevad_tempfile.gz". With the new fields it holds "/w/" and ".gz", and the test body joins them into that same string. For "rel.py" the folder is "" and the extension is ".py", which gives "!zarorevad_tempfile.py", so the case still pins that a relative name gets no folder. The empty document expects the folder "/cwd/" and no extension, which gives "/cwd/!zarorevad_tempfile".

The folder field has to carry its trailing slash and the extension field its dot. Otherwise the test body would need conditions for "rel.py" and "/w.d/Makefile". The struct's comment should state this convention. The left operand of the concatenation must be a std::string, since the fields are const char pointers. EXPECT_EQ still compares the full path, so a wrong stem, separator or extension fails as before, and the same seven documents remain covered.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// One document path and the exact temporary-copy path expected for it.
+// One document path and what its temporary-copy path must have around the fixed stem: the folder
+// with its trailing slash, and the extension with its dot. Either is empty when none is expected.
 struct TempCase {
     const char* document;
-    const char* copy;
+    const char* folder;
+    const char* extension;
 };
 
 class TempCopy : public ::testing::TestWithParam<TempCase> {};
 
 TEST_P(TempCopy, SitsBesideTheDocumentWithItsExtension) {
-    EXPECT_EQ(saTempCopyPath(GetParam().document, "/cwd"), GetParam().copy);
+    EXPECT_EQ(saTempCopyPath(GetParam().document, "/cwd"),
+              std::string(GetParam().folder) + "!zarorevad_tempfile" + GetParam().extension);
 }
 
 // Traced rows: "a.tar.gz" keeps only ".gz". The dot in folder "w.d" is ignored, so "Makefile" gets
@@ -28,14 +31,13 @@
 // pass through unchanged. A relative name gets no folder added. Only an empty document falls back
 // to the working folder.
 INSTANTIATE_TEST_SUITE_P(Documents, TempCopy,
-                         ::testing::Values(TempCase{"/w/x.c", "/w/!zarorevad_tempfile.c"},
-                                           TempCase{"/w/a.tar.gz", "/w/!zarorevad_tempfile.gz"},
-                                           TempCase{"/w.d/Makefile", "/w.d/!zarorevad_tempfile"},
-                                           TempCase{"/w/.bashrc", "/w/!zarorevad_tempfile.bashrc"},
-                                           TempCase{"/w/my file's.PAS",
-                                                    "/w/!zarorevad_tempfile.PAS"},
-                                           TempCase{"rel.py", "!zarorevad_tempfile.py"},
-                                           TempCase{"", "/cwd/!zarorevad_tempfile"}));
+                         ::testing::Values(TempCase{"/w/x.c", "/w/", ".c"},
+                                           TempCase{"/w/a.tar.gz", "/w/", ".gz"},
+                                           TempCase{"/w.d/Makefile", "/w.d/", ""},
+                                           TempCase{"/w/.bashrc", "/w/", ".bashrc"},
+                                           TempCase{"/w/my file's.PAS", "/w/", ".PAS"},
+                                           TempCase{"rel.py", "", ".py"},
+                                           TempCase{"", "/cwd/", ""}));
 
 // A reported name, the folder it is resolved against, the document path, and whether they should
 // match.
